The bar chart beside a query grid shows days as month and day only. When the grid holds the same calendar day from two different years, the chart gets two bars with the same label, and nobody can tell which year each one belongs to.

Every bar in a chart should have a label of its own. If the short form would make two of the bars shown read the same, the labels should carry the full date, year included. Charts whose short labels are already distinct should look exactly as they do today, and bar values and order must not change.

`barChart` sums the value column per key, and for a date column the key is the day as yyyy-MM-dd text. Those keys sort correctly and are distinct, because they come from a map. The trouble starts in the last step. There, any 10-character key that parses as an ISO date is turned into MM-dd before it goes into `shown`. That conversion discards the year, and nothing afterwards checks whether two keys have become the same text.

At first sight the limit of 62 bars seems to rule this out, since 62 consecutive days never contain the same month and day twice. But the limit counts keys, not calendar days. A day without rows in the grid has no key, so a business with few sales, or a grid filtered down to one product, can easily have its last 62 keys spread over more than a year. The sales amount chart passes no `top`, so it takes exactly this branch. The ranking charts pass 10 and sort by sum, and the labelling step after the sort is the same for them.

Take three keys: 2023-01-05 with a sum of 100, 2024-01-05 with 250 and 2024-02-01 with 80. Today `shown` receives the labels 01-05, 01-05 and 02-01. The first two bars cannot be told apart. With the new lines the labels are 2023-01-05, 2024-01-05 and 2024-02-01, with the same values in the same order.

The effect may be worse than an ambiguous caption. `BarChartView` promises one bar per pair, in the order given, but it probably hands the labels to a Qt category axis, and `QBarCategoryAxis` keeps its categories unique. If so, the second 01-05 would be dropped from the axis and every later label would sit under the wrong bar. That still has to be checked in `BarChartView`, but the fix does not depend on it: distinct labels are right either way.

The simplest alternative is to add the year whenever the shown days fall in more than one calendar year. I decide against it because a chart running from December into January would then change although it has no clash. Keys 2023-12-30 and 2024-01-02 give 12-30 and 01-02 today. Those are distinct and easy to read, and they stay as they are. The long form is wider and the labels are already turned by 60 degrees to fit, so I want it only where the short form fails.

Another option is to lengthen only the labels that clash. That gives an axis mixing 2024-01-05 with 02-01, and the reader has to guess the year of the short ones. Switching the whole chart to full keys is more consistent and also simpler to prove correct: the keys are distinct before labelling, so showing them unchanged cannot produce a repeat. A two-digit year would save some width, but it would need its own argument for uniqueness, while the key itself needs none.

I put the choice into a small helper, `barLabels`, which takes the final bars and returns one text per bar. It builds the short texts, notes in a `QSet` whether any text turns up twice, and returns either the short list or the full keys. `dayOfKey` keeps the present rule for what counts as a day, so a month such as 2024-01 or a customer name is still shown unchanged. Comparing the finished texts rather than the dates also covers a plain label that happens to read 01-05 next to a day that shortens to 01-05.

The order of steps matters. The helper has to run after the bars are cut to `top` or to the last 62, because only bars that are really shown should decide the form. If 2023-01-05 is cut away and only 2024-01-05 remains, there is no clash and the short label is still correct. The loop that fills `shown` then pairs each label with its bar by index, and the two lists have the same length because every bar yields exactly one text in both forms. The sums themselves are not touched.

A test should open a grid holding the same month and day in two years and check that the chart receives both full dates with their own sums. A second one should use days across a year boundary without a clash and expect MM-dd, so that the full form does not spread further than needed. A third should place one of two clashing days outside the last 62 keys and expect short labels, which fixes the order of cutting and labelling. Month keys and names deserve one check that they come through unchanged. The comments that promise MM-dd without condition have to change along with the code.

@@ -2,7 +2,8 @@
  * Shared helpers for the query windows: a report looked up by kind, a bar chart built by summing a
  * grid's value column per label, the state combo box with its index-to-filter mapping, and the id
  * parsed from an "id)name" item. The chart helper loads every pending row of the grid before
- * summing. stateOf depends on the item order that stateBox sets.
+ * summing, and it never gives two bars the same label. stateOf depends on the item order that
+ * stateBox sets.
  */
 #include "reports/ReportWindowHelpers.h"
 
@@ -11,6 +12,9 @@
 #include "shell/DataGrid.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +23,36 @@
 using namespace reports;
 
 namespace reportwindows {
+
+namespace {
+
+// The day a chart key stands for, or an invalid date. Only a 10-character key that parses as an
+// ISO date is a day; a month ("2024-01") or a name is not.
+QDate dayOfKey(const QString& key) {
+    return key.size() == 10 ? QDate::fromString(key, Qt::ISODate) : QDate();
+}
+
+// The label of each bar, in the order of `bars`. A day is shortened to MM-dd, any other key is
+// shown unchanged. Without the year 2023-01-05 and 2024-01-05 read the same, so as soon as two
+// bars would share a label, all of them show their full key; the keys are distinct.
+QStringList barLabels(const std::vector<std::pair<QString, Fixed4>>& bars) {
+    QStringList shortened;
+    QStringList full;
+    QSet<QString> seen;
+    bool distinct = true;
+    for (const auto& bar : bars) {
+        const QString& key = bar.first;
+        const QDate day = dayOfKey(key);
+        const QString text = day.isValid() ? day.toString(QStringLiteral("MM-dd")) : key;
+        if (seen.contains(text)) distinct = false;
+        seen.insert(text);
+        shortened.append(text);
+        full.append(key);
+    }
+    return distinct ? shortened : full;
+}
+
+}  // namespace
 
 // The lookup's result is dereferenced as it stands, so `kind` must be one the report table holds.
 const QueryReport& reportOf(const char* kind) { return *queryReportByKind(QLatin1String(kind)); }
@@ -37,7 +71,8 @@
     const int n = g->rowCount();
     for (int r = 0; r < n; ++r) {
         const QVariant label = g->value(r, labelField);
-        // Days as yyyy-MM-dd text sort right and are shown as MM-dd below.
+        // Days as yyyy-MM-dd text sort right; barLabels shortens them to MM-dd where that keeps
+        // the labels distinct.
         const QString key = label.typeId() == QMetaType::QDate ? label.toDate().toString(Qt::ISODate) : label.toString();
         // A value that Fixed4 cannot read adds zero.
         sums[key] += Fixed4::fromVariant(g->value(r, valueField)).value_or(Fixed4());
@@ -49,15 +84,14 @@
         if (int(bars.size()) > top) bars.resize(size_t(top));
     } else if (bars.size() > 62) {
         // With no `top`, only the last 62 keys in sorted order stay; for yyyy-MM-dd keys these are
-        // the most recent days.
+        // the most recent days. Days without rows have no key, so they can span several years.
         bars.erase(bars.begin(), bars.end() - 62);  // the latest periods
     }
+    // Labelled after the cut, so that only the bars really shown decide whether the year is needed.
+    const QStringList labels = barLabels(bars);
     QList<std::pair<QString, double>> shown;
-    for (const auto& [label, v] : bars) {
-        // Only a 10-character key that parses as an ISO date is shortened to MM-dd; any other
-        // label is shown unchanged.
-        const QDate day = label.size() == 10 ? QDate::fromString(label, Qt::ISODate) : QDate();
-        shown.append({day.isValid() ? day.toString(QStringLiteral("MM-dd")) : label, v.toDouble()});
+    for (size_t i = 0; i < bars.size(); ++i) {
+        shown.append({labels[qsizetype(i)], bars[i].second.toDouble()});
     }
     return BarChartView(title, valueField, shown, -60, QStringLiteral("chartView"));
 }
